The lane width of voice rendering can only be narrowed from code, through `VoiceGroup::LimitLanes`. Someone running an installed program on an AVX-512 or AVX2 machine cannot try a narrower width to compare speed or rule out the vector code without rebuilding.

Please let the environment variable `HALVORAX_LANES` cap the width for the whole process. Counts between the supported widths should take the narrower one, and a value that is not a whole number of at least 1 should be ignored. It must never raise the width above what the processor supports, and with the variable unset everything should behave as today.

`VoiceGroup::Lanes()` combines two values today: what `detectedLanes()` finds on the processor, computed once into a function-local static, and `laneLimit`, an atomic that starts at 8 and changes only through `LimitLanes`. It returns the smaller of the two. Both are out of reach for somebody who merely runs the program. On a machine with the three AVX-512 features checked here, the answer is 8 unless the code calls `LimitLanes`, and in the callers I know of that happens in the benchmark and the tests. A user who suspects the wide code, or wants to know whether four lanes run faster on a given machine, has no way to ask for it.

An environment variable fits because the width is a property of the process and the machine, not of a patch or a song. I considered seeding `laneLimit` from the variable, which would need less code, but it would not hold: the tests and the benchmark restore the limit with `LimitLanes(8)`, and that call would silently discard the user's cap. It would also give `laneLimit` a start value computed at run time, while it now starts from a constant and is therefore ready even if something calls `Lanes()` from a static constructor. So the environment cap belongs beside the detected width, in the static that `Lanes()` already keeps, and `LimitLanes` can narrow further but not lift it.

Three numbers then meet, and the smallest wins: the processor's width, the environment's cap and the programmatic limit. Taking the minimum keeps the safety property that matters most here, because asking for 8 on a processor without AVX-512 must not lead to code that the processor cannot execute. The rule that maps any count to 8, 4 or 1 currently sits inside `LimitLanes`. The variable needs the same rule, so I move it into one small helper used by both, with a `long` parameter so that the result of `strtol` passes through without narrowing. `LimitLanes` keeps its results, including 1 for zero and negative arguments.

Parsing has to be strict about junk but calm about it. I accept the text only if `strtol` consumes something, reaches the end of the string and yields at least 1. An empty string, `avx`, `4x`, `0` and `-4` all fail that check and mean no cap. Ignoring them seems better than treating them as 1, since a typing mistake would otherwise quietly push a machine onto its slowest path. A number too large for `long` comes back as the largest `long` and maps to 8, which is harmless.

Take an AVX-512 machine where nobody has called `LimitLanes`. With `HALVORAX_LANES=4`, the present code ignores the variable and `Lanes()` returns 8; with the new code the static holds 4 and `Lanes()` returns 4. With `HALVORAX_LANES=6`, the helper gives 4 as well. On a machine with AVX2 and FMA only, `HALVORAX_LANES=8` leaves the answer at 4, because detection is the smaller number.

The variable is read once, on the first call of `Lanes()`, together with the processor check. Changing it later in the same process has no effect, which I state in a comment. Reading it once also keeps `getenv` out of every later call, which matters because the width is probably asked for on the audio thread. The sound should not depend on the cap, since all widths are meant to give the same bits. `ChorusSweep.cpp` also asks for `Lanes()`, so it follows the cap just as it already follows `LimitLanes`.

The existing tests that compare their parameter with `Lanes()` skip the wider cases when a cap is set, rather than fail. Because the static is filled once per process, a test of the variable should set it before the process starts, then check that 4 gives at most 4, that `avx` gives the same width as no variable, and that `LimitLanes(8)` does not lift a cap of 1.

@@ -3,12 +3,20 @@
 #include "VoiceGroupLanes.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 namespace halvorax::synth {
 
 namespace {
-std::atomic<int> laneLimit{8};
+constexpr int kWidest = 8;
+// Caps the lanes of the whole process from outside, for a program that is already built.
+constexpr char kLanesVariable[] = "HALVORAX_LANES";
+
+std::atomic<int> laneLimit{kWidest};
+
+// The widest group of at most the given number of lanes; one voice at a time below four.
+int widthWithin(long lanes) { return lanes >= 8 ? 8 : (lanes >= 4 ? 4 : 1); }
 
 int detectedLanes() {
     __builtin_cpu_init();  // harmless when already done; needed if called from a static constructor
@@ -16,6 +24,24 @@
     const bool avx512 =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
     return avx512 ? 8 : 4;
+}
+
+// The cap set in the environment. Unset, or set to anything but a whole number from 1 up,
+// the variable caps nothing: a typing mistake must not cost the vector code.
+int environmentLanes() {
+    const char* text = std::getenv(kLanesVariable);
+    if (text == nullptr) return kWidest;
+    char* end = nullptr;
+    const long lanes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || lanes < 1) return kWidest;
+    return widthWithin(lanes);
+}
+
+// What the processor runs, at most the environment's cap: the cap never adds lanes.
+int usableLanes() {
+    const int detected = detectedLanes();
+    const int cap = environmentLanes();
+    return detected < cap ? detected : cap;
 }
 
 // One voice renders as a group of one: its state and block values go into the scratch
@@ -28,12 +54,14 @@
 }  // namespace
 
 int VoiceGroup::Lanes() {
-    static const int detected = detectedLanes();
+    // Processor and environment are read once, at the first call; later changes of the
+    // variable have no effect, and LimitLanes cannot lift its cap.
+    static const int usable = usableLanes();
     const int limit = laneLimit.load(std::memory_order_relaxed);
-    return detected < limit ? detected : limit;
+    return usable < limit ? usable : limit;
 }
 
-void VoiceGroup::LimitLanes(int lanes) { laneLimit.store(lanes >= 8 ? 8 : (lanes >= 4 ? 4 : 1)); }
+void VoiceGroup::LimitLanes(int lanes) { laneLimit.store(widthWithin(lanes)); }
 
 void VoiceGroup::Render(AlphaJunoVoice* const* voices, int voiceCount, const VoiceInputs& inputs, float** outputs,
                         int count, Scratch& scratch) {
